The toolbar's size box can only give the whole selection one size. When the selected parts have different sizes, the box shows none, and any size typed there makes them all the same. There is no way to type "two points larger" and keep the differences.

Let the user type a signed amount such as +2 or -0.5 in the size box and press Enter. Each selected part's own size should then change by that amount, in the document's unit. A decrease that would leave a uniformly sized selection with no size should be refused as a bad size is now. The box should hint at this, and unsigned sizes must work as before.

`ApplyTypedSize` takes the text of the size box, passes it to `ParseSizeString`, converts the value from the document's unit to points with `cunit`, and calls `doc->SetSelectionSize(points, false)`. The second argument is always `false`, so whatever the user types is one absolute size for the whole selection. A text that gives no positive size, or that `SizeTextReadsWhole` rejects, beeps and the box shows the current size again.

The need is clearest with a mixed selection. `UpdateFormatCombos` passes 0 to the box when the point size is not shared, and the box is then empty. If one selected part is 12 points and another is 8, typing 10 makes both 10 and the difference is lost. The user has to select each part and work out its new size by hand.

The document already has the operation this calls for. `SetSelectionSize` takes a `relative` argument, and its contract is that the points are added to each part's own size. What is missing is a way to ask for it from the box. I therefore only need to recognise a step in the text and pass the flag on; walking the selection here would repeat work that the document does.

A leading plus or minus is the natural notation, because a negative absolute size has no meaning. Today the sign goes to `ParseSizeString` along with the digits. For "-2" that probably gives a negative value, which fails the `points > 0.0f` test and beeps. For "+2" it probably gives an absolute size of 2 points, or a beep if the parser does not accept the plus. Neither is what someone typing a sign is likely to want, so giving the sign this meaning is a deliberate change for signed text. The alternative is a longer notation such as "+=2", which would avoid the overlap, but hardly anyone would guess it.

I put the reading into a helper, `ReadTypedSize`, which returns the points and whether they are a step, or nothing when the text is unusable. It takes the sign off first and gives the rest to the same `ParseSizeString`, `cunit` and `SizeTextReadsWhole` calls as before. A step is therefore read in the document's unit with the same number rules as a size. In a millimetre document, "+1" means one millimetre, about 2.83 points. Text without a sign reaches those calls unchanged, so "12" still sets 12 points in a point document, and "1,5,5" is still refused.

The number after the sign has to be positive by itself. This refuses "+" alone and "+0" without further code. A second sign needs its own check, because "++2" could get through if the parser accepts a plus, and "+-2" says two things at once. The helper looks for a sign again after removing the first one and gives nothing if it finds one. Blanks before a sign are skipped, so " +2" is also a step.

Take a selection that is 12 points throughout, in a point document. With the new reading, "+2" gives points 2 with `relative` true, so the selection becomes 14. With "-2", the points are -2 and the result is 10. For the mixed selection of 12 and 8, "+2" should give 14 and 10 by the document's contract, where the present code has no text that keeps the 4 points between them.

A step down can be larger than the size it is taken from. When the whole selection shares one size, the current format record holds it, so I can compare before calling: "-12" on 12 points leaves 0 and is refused with the same beep as any other bad text. With mixed sizes there is no single value to compare with, and the record does not say which part is smallest. Whether `SetSelectionSize` limits each part in that case still has to be checked. I would not guess a limit in the toolbar, since a limit per part belongs where the parts are changed.

That comparison needs the size shared by the selection, with 0 for a mixed one, which is exactly the expression `UpdateFormatCombos` already passes to `ShowSizeInBox`. I move it into `SharedPointSize` and use it in both places. The box's display does not change, because the function tests the same `kKnownPointSize` bit and returns the same `pointSize` or 0. It also means the size a step is checked against is the one the box shows.

After applying or refusing, `ApplyTypedSize` still calls `doc->UpdateFormatCombos()` and gives the keyboard back to the equation. That matters more for steps than for sizes, because "+2" must not stay in the box as though it were the current size. With a uniform selection the box then shows the new size, and with a mixed one it goes back to being empty. The Enter handling itself needs no change beyond its comment, which should now mention steps.

Nothing in the drop-down list would tell a user that steps exist, so the size box gets a tooltip. The toolbar may already have given the box one, which I have not confirmed, so the hint goes on a new line after any existing text instead of replacing it. I leave the list itself alone: its entries are absolute sizes that `OnSizeBoxPicked` looks up by index, and extra entries would upset that.

A test should type "+2" on a uniform selection and expect 14 from 12, then "-2" and expect 12 again. It should also apply "+2" to parts of 12 and 8 and check that both change by 2 and the box ends up empty. The refusals worth pinning down are "-12" on 12 points, "+", "+0" and "++2", each leaving the size as it was. A plain "12" and "1,5,5" should be tested beside them, to show that unsigned text is handled as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -48,7 +49,7 @@
     return importer;
 }
 
-// Enter in the size box's edit applies the typed size; the key goes no further.
+// Enter in the size box's edit applies the typed size or step; the key goes no further.
 class EnterFilter : public QObject {
 public:
     EnterFilter(QObject* parent, std::function<void()> apply) : QObject(parent), apply_(std::move(apply)) {}
@@ -90,6 +91,43 @@
 private:
     std::function<void()> giveBack_;
 };
+
+// The point size the whole selection shares; 0 when its parts differ.
+float SharedPointSize(const ceqn_current_format& format) {
+    return (format.knownMask & ceqn_current_format::kKnownPointSize) != 0 ? format.pointSize : 0.0f;
+}
+
+// What the text of the size box asks for: a size, or a step added to each part's own size.
+struct TypedSize {
+    double points = 0.0;  // below 0 for a step down
+    bool relative = false;
+};
+
+// Where the sign stands that a text begins with (blanks before it are passed over); npos without one.
+size_t LeadingSign(const std::string& text) {
+    const size_t at = text.find_first_not_of(' ');
+    return at != std::string::npos && (text[at] == '+' || text[at] == '-') ? at : std::string::npos;
+}
+
+// Reads the text of the size box in the engine's unit. A leading sign makes it a step ("+2", "-0.5"). Nothing for
+// a text without a size above 0, one read only in part ("1,5,5") and one with a second sign.
+std::optional<TypedSize> ReadTypedSize(const std::string& text, const ceqn_editor& engine) {
+    const size_t sign = LeadingSign(text);
+    const bool relative = sign != std::string::npos;
+    const std::string number = relative ? text.substr(sign + 1) : text;
+    if (relative && LeadingSign(number) != std::string::npos) {
+        return std::nullopt;
+    }
+    const float value = ParseSizeString(number);
+    const float points = cunit(engine.sizeUnit, value).ToPoints(0.0f);
+    if (!(points > 0.0f) || !SizeTextReadsWhole(number)) {
+        return std::nullopt;
+    }
+    TypedSize typed;
+    typed.points = relative && text[sign] == '-' ? -points : points;
+    typed.relative = relative;
+    return typed;
+}
 
 }  // namespace
 
@@ -169,6 +207,10 @@
     QObject::connect(bar->StyleBox(), &QComboBox::activated, this, [this](int index) { OnStyleBoxPicked(index); });
     QObject::connect(bar->SizeBox(), &QComboBox::activated, this, [this](int index) { OnSizeBoxPicked(index); });
     bar->SizeBox()->SetDropDownHandler([this] { OnSizeBoxDropDown(); });
+    // The list holds sizes only, so the tip tells of the steps, after whatever tip the box has already.
+    const QString steps = QStringLiteral("Type +2 or -2 and press Enter to change each selected size by that amount");
+    const QString tip = bar->SizeBox()->toolTip();
+    bar->SizeBox()->setToolTip(tip.isEmpty() ? steps : tip + QLatin1Char('\n') + steps);
     auto* returner = new BoxFocusReturner(this, [this] { FocusView(); });
     for (QComboBox* box : {static_cast<QComboBox*>(bar->FontBox()), static_cast<QComboBox*>(bar->StyleBox()),
                            static_cast<QComboBox*>(bar->SizeBox()), static_cast<QComboBox*>(bar->StyleSetBox()),
@@ -307,12 +349,15 @@
     }
     std::string text = Utf8ToCp1252Text(bars_.EditBar()->SizeBox()->currentText().toStdString());
     text.resize(std::min<size_t>(text.size(), format_combos::kMaxTypedSize));
-    const float value = ParseSizeString(text);
-    const float points = cunit(doc->Engine()->sizeUnit, value).ToPoints(0.0f);
-    if (points > 0.0f && SizeTextReadsWhole(text)) {
-        doc->SetSelectionSize(points, false);
+    const std::optional<TypedSize> typed = ReadTypedSize(text, *doc->Engine());
+    // A step down must leave something of the size the selection shares; parts of different sizes share none.
+    const float shared = SharedPointSize(doc->Engine()->currentFormat);
+    const bool usedUp = typed && typed->relative && shared > 0.0f && shared + typed->points <= 0.0;
+    if (typed && !usedUp) {
+        doc->SetSelectionSize(typed->points, typed->relative);
     } else {
-        // No size, or a number read only in part ("1,5,5"): nothing changes and the box shows the size again.
+        // No size or step, a number read only in part ("1,5,5"), or a step down that leaves no size: nothing
+        // changes and the box shows the size again.
         Messages().Beep(kBeepAsterisk);
     }
     doc->UpdateFormatCombos();
@@ -463,9 +508,7 @@
         }
         // A size not shared by the whole selection shows as none.
         if (document_() != nullptr) {
-            ShowSizeInBox(bar->SizeBox(), *engine,
-                          (format.knownMask & ceqn_current_format::kKnownPointSize) != 0 ? format.pointSize : 0.0f,
-                          embedded_);
+            ShowSizeInBox(bar->SizeBox(), *engine, SharedPointSize(format), embedded_);
         }
         const std::string face(format.face.c_str(), std::min<size_t>(format.face.GetLength(), 128));
         bar->FontBox()->SelectFace(face);
